When nrbx-export works through several inputs, an error that is not a platform::Failure, such as running out of memory for one picture, ends the whole run. The inputs after it are not converted, pictures already handed to a writer may never be mentioned, and the error does not name the input that caused it. Such an error should count against its own input: report it in that input's place in the output, name the input and the reason, carry on with the next input, and finish with the failed exit status. Ordinary failures should keep their present messages.

The export run already has a clear policy for an input that cannot be converted: tell the user, set anyFailed and go on. That policy covers platform::Failure alone. Any other exception, of which std::bad_alloc is the realistic one, leaves the loop and takes the rest of the run with it.

In the batch loop this is deliberate. The catch (...) handler stores std::current_exception() in r.fault, and tell is then called with wait set to true, because its argument is pending.back().fault != nullptr. The reports before the bad one are told first. Then tell reaches the stored exception, calls std::rethrow_exception, and its only handler takes platform::Failure, so the exception leaves tell and the loop with it.

The same thing happens to an error from a writer. tell copies r.slot->error, releases the slot and rethrows. If the writer ran out of memory while encoding, the exception is not a Failure and escapes. This case is worse than the first, because later inputs may already be converted and queued. PictureWriters drops pictures that are not yet begun when it is destroyed, and it finishes those being written, so a file can appear on disk without its warnings ever being told.

The loop that handles a single input or --split has the same gap, since it too catches only platform::Failure around convertFile. With several inputs and --split, one std::bad_alloc therefore stops the inputs that follow.

Take the inputs a.pcg, b.pcg and c.pcg, where filling the picture for b.pcg throws std::bad_alloc. Today a.pcg is told, b.pcg is started and its warnings are told, and then std::bad_alloc leaves the loop; c.pcg is never read. With the new lines the report for b.pcg carries the text "'b.pcg' could not be converted: not enough memory", c.pcg is converted as usual, and anyFailed is true at the end.

Now let the same three inputs convert cleanly, but let the writer for a.pcg fail with std::bad_alloc. Today the exception leaves tell while b.pcg may still be waiting in pending. With the new lines tell turns the slot's error into r.failure, releases the slot, passes the text to progress.failed and moves on to the report for b.pcg. The order of the messages still follows the order of the inputs.

The simplest alternative is to widen each handler to std::exception and print what(). I don't want that, because what() for std::bad_alloc is typically just a type name, and it says nothing about the input. A Failure is different: its message is ready to show, so it still goes through failureText unchanged. For everything else the text has to supply the input's name itself, so I put that choice in one helper, inputErrorText, which both loops use.

Two details of that text matter. An input given as "-" is standard input, and quoting a dash would be a poor name for it, so the helper says "standard input". Other names, and the what() text, pass through escapeControls, which keeps a message on one line even when a file name holds a newline. With --split the cells before the error may already be on disk, so the text then says the input could not be converted "completely", where a whole picture simply could not be converted.

Once an unexpected error is just a text, Report no longer needs fault. Its failure member can hold the reason from either stage, conversion or writing, and tell can report both through the same few lines. Warnings are still told before the failure. The call after each conversion becomes tell(false), because there is no longer a reason to wait for every earlier write just to raise something in the right place; the final tell(true) still collects whatever is left.

Going on after a failed allocation is only useful if the next input has a fair chance. The slot being filled may hold buffers from an earlier picture or a half-made one, so I replace its image with an empty ExportImage in the catch (...) branch. I don't do this for a Failure, because a missing input file says nothing about memory and the slot's buffers are worth keeping for reuse.

Carrying on also makes the position of writers.submit important. It sits inside the try today, so an exception from it would now be charged to the input, and the loop would continue with a slot whose state I can't be sure of: it might be marked busy with no report to release it. I therefore move submit behind the handlers, guarded by !r.failure. An exception there still ends the run, which is right, since a queue that cannot take a picture is not the input's fault.

The wait for a free slot keeps its assumption. When no slot is free, tell(false) stops only at a report whose slot is unfinished, and reports that failed before submission have no slot and are always told and popped. So pending.front().slot is still a real slot when the loop waits on it.

A caller of runExport notices one more difference. With a single input, an unexpected exception from the conversion used to leave runExport, and now it is reported there and the run returns through progress.finish() with the failed status. The program's entry point probably has a last-resort handler that prints such an error, and it stays useful for errors raised outside the conversion of an input.

For tests, the messages for ordinary failures should be pinned as they are: a missing file in the middle of a batch gives the same line in the same position, and the inputs around it are written. The unexpected path needs an allocation that fails on demand, for example a replaced operator new in a test program that refuses one large request. It should check that the failing input is named, that the next input's file exists, and that the result is kExitFailed. A --split run should also check for "completely". I still have to confirm that the writers store every exception type in the slot's error, though the member's description suggests they do.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "canvas/images.h"
@@ -96,6 +97,32 @@
 
 namespace {
 
+// What is told of an input that failed. A Failure has its own message. Anything else (no memory for the
+// picture, say) does not know which input it struck, so the text names it; with --split the cells before
+// the error may already be written, hence "completely".
+std::string inputErrorText(const std::exception_ptr& error, const Job& job) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Failure& failure) {
+        return failureText(failure);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& other) {
+        reason = escapeControls(other.what());
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::string text;
+    if (isStandardStream(job.input)) {
+        text = "standard input";
+    } else {
+        text = "'" + escapeControls(job.input) + "'";
+    }
+    text += job.cells.empty() ? " could not be converted: " : " could not be converted completely: ";
+    return text + reason;
+}
+
 // The palette as read, or the built-in one as the palette file would hold it.
 data::PaletteFile paletteTable(const std::optional<PaletteInput>& given) {
     if (given) return given->file;
@@ -116,9 +143,8 @@
 struct Report {
     std::size_t index = 0;
     std::vector<std::string> warnings;
-    std::optional<std::string> failure;    // raised before the picture went to a writer
-    PictureWriters::Slot* slot = nullptr;  // the picture being written
-    std::exception_ptr fault;              // anything but a Failure, raised here
+    std::optional<std::string> failure;    // why the input has no picture, as it is told
+    PictureWriters::Slot* slot = nullptr;  // the picture being written; none if it failed before that
 };
 
 // The batch loop of runExport with the writes on PictureWriters; true if an input failed.
@@ -142,20 +168,13 @@
             const Job& job = plan.jobs[r.index];
             progress.starting(r.index, job.input, job.output);
             for (const auto& text : r.warnings) warn(text);
+            if (r.slot) {
+                // Whatever the write raised is this input's alone: the reports after it are still told.
+                if (r.slot->error) r.failure = inputErrorText(r.slot->error, job);
+                writers.release(*r.slot);
+            }
             if (r.failure) {
                 progress.failed(*r.failure);
-                anyFailed = true;
-            }
-            std::exception_ptr error = r.fault;
-            if (r.slot) {
-                error = r.slot->error;
-                writers.release(*r.slot);
-            }
-            if (!error) continue;
-            try {
-                std::rethrow_exception(error);
-            } catch (const platform::Failure& failure) {
-                progress.failed(failureText(failure));
                 anyFailed = true;
             }
         }
@@ -179,16 +198,22 @@
             fillPicture(options, writtenCells(options), !options.select, slot->image);
             slot->format = job.format;
             slot->output = job.output;
-            writers.submit(*slot);
-            r.slot = slot;
         } catch (const platform::Failure& failure) {
             r.failure = failureText(failure);
         } catch (...) {
-            // Told in its place after all before it, then raised as a run without writers would.
-            r.fault = std::current_exception();
+            r.failure = inputErrorText(std::current_exception(), job);
+            // Most likely there was no memory for the picture: what the slot holds is given back, so
+            // the inputs after this one have a better chance.
+            slot->image = exporting::ExportImage{};
+        }
+        if (!r.failure) {
+            // Outside the try: a queue that cannot take the picture is not this input's fault, and the
+            // slot's state is then unknown, so that still ends the run.
+            writers.submit(*slot);
+            r.slot = slot;
         }
         pending.push_back(std::move(r));
-        tell(pending.back().fault != nullptr);
+        tell(false);
     }
     tell(true);
     return anyFailed;
@@ -241,8 +266,9 @@
                 if (const auto text = sizeWarning(job.input, in, data::kPatternBytes, "pattern file"))
                     warn(*text);
                 convertFile(options, job, in.bytes, paletteBytes, blockMap);
-            } catch (const platform::Failure& failure) {
-                progress.failed(failureText(failure));
+            } catch (...) {
+                // As in a batch: any error costs this input only, and the next one is still converted.
+                progress.failed(inputErrorText(std::current_exception(), job));
                 anyFailed = true;
             }
         }
